A string! value carries its own head index, and text before that head does not belong to the value. The string tests rarely use this. The comparison, form and concatenation checks take texts whose head is the first character, so a helper that ignored the head, or counted it in bytes, could still pass them. Please cover values whose head lies inside the series, including texts stored in 1-, 2- and 4-byte units, for lengths and positions, comparison, form and mold, concatenation, moving a part, and searching. Existing checks must stay as they are.

A string! cell stores its head in w1, as a count of characters, and shares its buffer through w2. Two cells can therefore name the same characters and still be different values. Any function that reads such a cell's value from its head has to add the head before it reads, and has to scale it by the buffer's unit before it turns it into an address.

The fixture does not encourage testing that. Its make helper loads UTF-8 text and returns the cell straight from load_at, so the head is at the first character unless a test writes w1 by hand. In the lines I am working around, the comparison cells a and copy come directly from make, and so do out and wide in the form test.

With a head of 0 the important mistakes give no visible difference. Adding 0 characters, adding 0 bytes and forgetting to add anything all reach the same address. Likewise, an index counted from the head and an index counted from the start of the series are the same number. A check at head 0 cannot tell a correct helper from one with any of these faults.

Concatenation is a clear example. Take "abcd" with its head at 1, and insert the value of "WXYZ" with its head at 2, at index 1. The header says that the source is copied from its head and that the index counts from the target's head, so "YZ" goes in before 'c' and the series becomes "abYZcd". A version that counted the index from the series start would give "aYZbcd". If both heads are 0, the two versions agree, so only a moved head pins the rule down.

The unit matters in the same way. For "abcde€" the buffer uses 2-byte units, and a head of 2 must land on 'c'. If the head were added as a byte count, the address would be one unit past the start and the character read there would be 'b'. The neighbouring checks end with zs_head clamping a head of 9 down to 3, which says something about w1 but nothing about the address that zs_head returns.

I therefore want two small fixture helpers. make_with_head builds the text and sets w1, so that a case can state text and head together. whole takes the cell by value, puts the head of that copy back to 0 and returns the full text through utf8. The second one is needed because utf8 reads from the head, so a writing test that used it alone would miss damage done before the head.

I considered giving make an optional head argument instead. That would be shorter, but a bare second number in make("abcd", 1) does not say what it means, and a separate name does. I also considered adding a head column to the existing comparison table. Every present row would then need two extra zeros, and the few rows that matter would be hard to find among them.

For positions I use a table of three texts with six characters each, whose last character is 'f', the euro sign or U+1F600. Those need units of 1, 2 and 4 bytes. With the head at 2, rs_length_q and get_length must give 4 while total_length stays at 6, and char_at must still count from the series start. The character at zs_head must be 'c', and tail_address must lie four units further on. I assert the unit first, because otherwise a row could pass without testing the width it is there for.

The same table suits skip_ahead. From 2, a step of 3 stops on the last character, so the answer is false and w1 is 5. One more step reaches the tail, so the answer is true, w1 is 6 and at_tail_q holds. I leave out a check of where the head ends up after a step that goes past the tail: the header describes the return value for that attempt but not the resulting head, and a test should not invent a rule.

For comparison, "xxabcd" at 2 and "zABCD" at 1 are equal without case and differ under COMP_STRICT_EQUAL. The prefix "AB" must match at that head, whereas "xx" must not, although the series does begin with it. For ordering, "zza" at 2 is just "a", so it sorts before "B"; if the leading letters took part, it would sort after. Moving the head on both operands matters, since a fault could sit on one side only.

Form and mold take a wide source, "€abcdef" with its head at 4, which is the value "def". Mold should write it quoted and charge three characters plus two, and form should append it to "x" and charge three, leaving 7 of 10. With the head at 7 the value is empty, so form appends nothing and the budget stays at 10. I do not combine a moved head with a part limit here, because how those two interact is a separate question that would still have to be checked.

The writing test goes on from "abYZcd". Appending one character of the source gives "abYZcdY". With the source head moved to 3, overwriting at index 5 from the target's head replaces that last character and gives "abYZcdZ". The overwrite deliberately ends exactly at the tail, so it depends on the position alone. For move_part, "abcde" at 2 gives "cd" to "xyz" at 2, which leaves "abe" and "xycdz", and both must be read with whole because the characters before each head must survive.

The searching test already places its head on '<' at index 1 for the two tag matchers, so I continue from that state. From there 'c' is 3 characters away, and 'a' is not found because it lies before the head. match_c_string_q must accept "<b>", and must refuse both "<B>" and "a<". With a stride of 2 the records start at '<', so '>' is found and 'b' is not. At index 2 the tag no longer begins at the head, and at the tail nothing is found.

All of these expectations rest on the declared contracts of the string functions or on results the tests already state for the same texts at head 0. No new include is needed, because the functions used are declared in string.hpp, which the tests already rely on. The present checks keep their inputs and expected values, and the new cells are local to their tests, so the cases should not influence one another.

@@ -63,6 +63,18 @@
         // shows -1 decoding UTF-16 and 7 raising.
         string::load_at(reinterpret_cast<const uint8_t*>(utf8.data()), int32_t(utf8.size()), &s, 0);
         return s;
+    }
+    // The same text with the head at a 0-based character index; what lies before it stays in the
+    // series but is no part of the value.
+    static Cell make_with_head(const std::string& utf8, uint32_t head) {
+        Cell s = make(utf8);
+        s.w1 = head;
+        return s;
+    }
+    // The text of the whole series, wherever the head is.
+    static std::string whole(Cell s) {
+        s.w1 = 0;
+        return utf8(s);
     }
     // Its characters from the head, as UTF-8.
     static std::string utf8(Cell s) {
@@ -162,6 +174,38 @@
     EXPECT_EQ(later.w1, 3u);
 }
 
+// Six characters with the head at 2, in units of 1, 2 and 4 bytes. The head counts characters, so
+// its address lies that many units, not bytes, into the text. total_length and char_at ignore it.
+TEST_F(String, HeadInsideTheSeriesCountsCharacters) {
+    struct Case {
+        const char* text;
+        uint32_t unit;
+        uint32_t last;
+    } cases[] = {
+        {"abcdef", 1, 'f'}, {"abcde€", 2, 0x20AC}, {"abcde\xF0\x9F\x98\x80", 4, 0x1F600},
+    };
+    for (const Case& c : cases) {
+        Cell s = make_with_head(c.text, 2);
+        ASSERT_EQ(unit(s), c.unit) << c.text;
+        EXPECT_EQ(string::rs_length_q(&s), 4) << c.text;
+        EXPECT_EQ(string::get_length(&s), 4) << c.text;
+        EXPECT_EQ(string::total_length(&s), 6) << c.text;
+        EXPECT_EQ(string::char_at(&s, 0), uint32_t('a')) << c.text;
+        EXPECT_EQ(string::char_at(&s, 5), c.last) << c.text;
+        const uint8_t* head = string::zs_head(&s);
+        EXPECT_EQ(string::get_char(head, c.unit), uint32_t('c')) << c.text;
+        EXPECT_EQ(int32_t(string::tail_address(&s) - head), int32_t(4 * c.unit)) << c.text;
+        EXPECT_EQ(s.w1, 2u) << c.text;
+        // Three on is the last character; one more reaches the tail.
+        EXPECT_FALSE(string::skip_ahead(&s, 3)) << c.text;
+        EXPECT_EQ(s.w1, 5u) << c.text;
+        EXPECT_FALSE(string::at_tail_q(&s)) << c.text;
+        EXPECT_TRUE(string::skip_ahead(&s)) << c.text;
+        EXPECT_EQ(s.w1, 6u) << c.text;
+        EXPECT_TRUE(string::at_tail_q(&s)) << c.text;
+    }
+}
+
 // Untrimmed output is 8 uppercase digits in two's complement, so -2 gives FFFFFFFE. Trimming drops
 // leading zeros but keeps at least two digits (0 gives "00"), and an odd count such as "123" stays
 // as it is.
@@ -205,6 +249,14 @@
     EXPECT_EQ(string::compare_text(&a, &a, COMP_SAME, false), 0);
     Cell copy = make("abcd");
     EXPECT_EQ(string::compare_text(&a, &copy, COMP_SAME, false), -1);
+    // Both texts are read from their heads: the characters before them neither match nor order.
+    Cell later = make_with_head("xxabcd", 2), upper = make_with_head("zABCD", 1), start = make("xx");
+    EXPECT_EQ(string::compare_text(&later, &upper, COMP_EQUAL, false), 0);
+    EXPECT_EQ(string::compare_text(&later, &upper, COMP_STRICT_EQUAL, false), 1);
+    EXPECT_EQ(string::compare_text(&later, &prefix, COMP_EQUAL, true), 0);
+    EXPECT_NE(string::compare_text(&later, &start, COMP_EQUAL, true), 0);
+    Cell last = make_with_head("zza", 2), big = make("B");
+    EXPECT_EQ(string::compare_text(&last, &big, COMP_SORT, false), -1);
 }
 
 // A file! compared with a string! is equal ignoring case, but ordering across the two types is
@@ -266,6 +318,22 @@
     EXPECT_EQ(string::mold(&value, &out, false, false, false, nullptr, 3, 0), 3 - 6 - 2);
 }
 
+// Both write the text from the head and charge only those characters; mold adds two for its
+// delimiters. The source is wide, so its head is scaled by the unit.
+TEST_F(String, FormAndMoldStartAtTheHead) {
+    Cell value = make_with_head("€abcdef", 4);
+    Cell out;
+    string::zs_make_at(&out, 16);
+    EXPECT_EQ(string::mold(&value, &out, false, false, false, nullptr, 1000, 0), 1000 - 3 - 2);
+    EXPECT_EQ(utf8(out), "\"def\"");
+    Cell formed = make("x");
+    EXPECT_EQ(string::form(&value, &formed, nullptr, 10), 10 - 3);
+    EXPECT_EQ(utf8(formed), "xdef");
+    value.w1 = 7;  // at the tail: nothing to append, nothing charged
+    EXPECT_EQ(string::form(&value, &formed, nullptr, 10), 10);
+    EXPECT_EQ(utf8(formed), "xdef");
+}
+
 TEST_F(String, FormAppendsAndWidensOnlyAsNeeded) {
     Cell out = make("x");
     Cell wide = make("€1");
@@ -308,6 +376,25 @@
     EXPECT_EQ(utf8(self), "aabbaabb!");
 }
 
+// The source is read from its head, and the index counts from the target's head. Everything before
+// either head must survive, so the results are read from the start of the series.
+TEST_F(String, ConcatenateAndMovePartCountFromBothHeads) {
+    Cell s = make_with_head("abcd", 1), t = make_with_head("WXYZ", 2);
+    string::concatenate(&s, &t, -1, 1, false, string::CONCAT_INSERT);
+    EXPECT_EQ(whole(s), "abYZcd");
+    string::concatenate(&s, &t, 1, 0, false, string::CONCAT_APPEND);
+    EXPECT_EQ(whole(s), "abYZcdY");
+    t.w1 = 3;
+    string::concatenate(&s, &t, -1, 5, false, string::CONCAT_OVERWRITE);  // the last character
+    EXPECT_EQ(whole(s), "abYZcdZ");
+    EXPECT_EQ(whole(t), "WXYZ");
+
+    Cell from = make_with_head("abcde", 2), to = make_with_head("xyz", 2);
+    string::move_part(&from, &to, 2);
+    EXPECT_EQ(whole(from), "abe");
+    EXPECT_EQ(whole(to), "xycdz");
+}
+
 TEST_F(String, SwapBlocksAndMovePart) {
     char text[] = "abcdeXY";
     // Swaps the adjacent leading 5-byte and 2-byte blocks in place; swapping 2 and 5 undoes it.
@@ -343,6 +430,19 @@
     EXPECT_TRUE(string::tag_at_head_q(&s, &tag));
     EXPECT_TRUE(string::match_value_q(&s, &tag, COMP_EQUAL));
     EXPECT_EQ(s.w1, 1u);
+    // The other helpers start at that head too: 'c' is 3 on from '<', and 'a' lies before it.
+    EXPECT_EQ(string::index_of_char(&s, 'c'), 3);
+    EXPECT_EQ(string::index_of_char(&s, 'a'), -1);
+    EXPECT_TRUE(string::match_c_string_q(&s, "<b>"));
+    EXPECT_FALSE(string::match_c_string_q(&s, "<B>"));
+    EXPECT_FALSE(string::match_c_string_q(&s, "a<"));
+    // Records of 2 from '<' begin with '<', '>' and 'é'.
+    EXPECT_TRUE(string::find_code_in_records_q(&s, '>', 2, false));
+    EXPECT_FALSE(string::find_code_in_records_q(&s, 'b', 2, false));
+    s.w1 = 2;  // past the '<'
+    EXPECT_FALSE(string::tag_at_head_q(&s, &tag));
+    s.w1 = 6;  // at the tail
+    EXPECT_EQ(string::index_of_char(&s, 'c'), -1);
 }
 
 // A negative size raises out-of-range, and a size of 0 still makes an empty string. The requested
